Pages that begin with the same content should share it even when a document holds more than one kind of page. Today a single opening is taken from a range of neighbouring pages. A PDF that alternates two forms, such as card fronts and backs, therefore finds almost nothing in common and keeps every form written out on every page. We want pages that begin alike to share their opening with each other, wherever they stand, and only where that makes the file smaller. A page made up entirely of shared content should still have a valid Flate stream.

The print worker passes the printer's output file to `Apply` and ignores the result, so when sharing fails, the only sign is a larger PDF. The case worth fixing is the one where sharing is clearly possible and the present selection misses it.

The present code looks for one opening. It picks a range of neighbouring pages, takes `pages[first]` as the model, shortens `common` against each further page up to `last`, and passes the result through `safeCut`. Leaving out the first page, and with four or more pages the last, allows for a fresh painter state and a short final sheet. It makes no allowance for a second kind of page inside the range.

Take six pages that alternate a front form of 9000 bytes and a back form of 6000 bytes, where both kinds open with the same 40 bytes. With six pages, `first` is 1 and `last` is 4, so the range covers two backs and two fronts. `common` falls to about 40 bytes, and that is all the pages can share. A new stream object costs more than that saves, so the size comparison at the end probably leaves the file as it was, with each form written three times.

The need is therefore to decide which pages belong together before deciding what they share. Trying several model pages in document order would be the smallest step from the present code, but the outcome would depend on which model came first, and a poor early choice could claim pages that fit better elsewhere. Sorting the pages by content avoids that, because all pages that begin with a given run of bytes then stand side by side. Every useful group is a contiguous run in that order.

In the sorted order, only neighbours need comparing. `groupPages` stores in `cuts` the safe cut for each adjacent pair, and a longer run can share the smallest cut between its members. That holds because `safeCut` never returns less for a longer prefix of the same bytes. The grouping then becomes a small dynamic programme: for each end position it tries each start and counts the run's page count minus one, times the cut, as bytes saved.

For the alternating document, one run of all six pages saves 5 times 40, which is 200 bytes. Two runs of three save 2 times 6000 plus 2 times 9000, which is 30000 bytes. The second plan wins, and each form gets its own stream object, listed by three pages.

The document that the present rule was written for must still come out well. Suppose five pages where the first parts from the others almost at once, the next three share 9000 bytes, and the last shares only 4000 of them. The present lines share 9000 bytes among the middle three pages. The new grouping compares 2 times 9000, or 18000, with 3 times 4000, or 12000, and picks the same three pages. No special treatment of the first or last page is needed, so `first` and `last` can go.

I count the savings in uncompressed bytes on purpose. Deflating every candidate prefix at level 9 would be exact but slow for a long print, and content of the same kind should compress at a similar ratio. The estimate only chooses between plans. Whether a chosen group is worth keeping is settled with real sizes, by building the shared object, deflating each remainder, and comparing the three rewritten objects of each page with their old bytes. The 20 bytes of the extra table row are counted too.

That check has to be made per group. With several groups, a small one that costs more than it saves could eat into what a good one gains, and the comparison of `out.size()` with `pdf.size()` sees only the total. A group that does not shrink the file is skipped, and its pages are copied as they were. The total comparison stays as the final guard. One limit remains: if the estimate prefers two small groups and both fail the real check, no wider group is tried in their place. That only concerns openings so short that little is lost.

Since the same rewritten objects are needed for measuring and for writing, the body of the present switch moves into one function that both places call. Each page keeps its deflated remainder in `rest`, so the content object and the length object read the same bytes. The present loop deflates the remainder again for each of a page's three objects, so this also saves work.

Scanning for a safe cut needs some care, because it now runs once per neighbouring pair instead of once per document. It splits every line into tokens, which adds up when many pages carry the same long form. A cut found for the previous pair is also a safe line start in the page that both pairs share, so `safeCut` can resume there. If the new pair parts before that point, it starts again from 0. At a cut no text object is open and no inline image has been met, so no other state has to be carried over.

Pages that match in full deserve attention, because identical backs are an obvious group. Their remainder is empty, and `qCompress` answers empty input with only its four length bytes, so `mid(4)` leaves nothing. The page would then list a stream that claims `/FlateDecode` but holds no zlib data. `deflate` should return the eight-byte zlib stream that inflates to nothing, so that strict readers accept the page as well.

Numbering follows from the grouping. The shared objects take `count`, `count + 1` and so on, and a group's number is used up only if the group is kept, so the table has no gaps. The offsets list, the table header, its loop and `/Size` must all use the new total instead of `count + 1`. With a single kept group these values are what they are today.

A test should pin down the alternating case: `Apply` returns true, the file is smaller, two stream objects are added, and each page's streams joined in order equal its old content. A second case should give the pages one form with a shorter last sheet and expect one added stream. A third should use identical pages and check that the remainder is a zlib stream inflating to nothing. Pages with nothing worth sharing must still return false and leave the file untouched.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a PDF in place so that the opening bytes its pages' content streams have in common are
- * stored once, as a new stream object that each matching page lists before its own remainder.
+ * Rewrites a PDF in place so that the opening bytes which several of its pages' content streams
+ * have in common are stored once, as a new stream object that each of those pages lists before its
+ * own remainder. Pages of different kinds form groups, each with a shared stream of its own.
  * Apply reads the classic cross-reference table, cuts the file into objects by their offsets,
  * follows the Pages node's Kids to each page's single Flate content stream and the indirect object
- * holding its length, and inflates every stream. It then finds the common prefix, shortens it to a
- * safe boundary, and writes the objects again in their old order with a new table and trailer
+ * holding its length, and inflates every stream. It then groups the pages that begin alike, ends
+ * each group's common prefix at a safe boundary, keeps the groups that make the file smaller, and
+ * writes the objects again in their old order with the shared streams, a new table and trailer
  * /Size. Any structure outside this narrow form, or a result that is not smaller, returns false
  * with the file untouched.
  */
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace SharedPageContent {
@@ -39,7 +42,16 @@
     int length = 0;
     QByteArray head; // the stream's dictionary up to and including "stream\n"
     QByteArray content;
-    bool shares = false;
+    // Set once the page is given a group: the number of the shared stream it lists first, and what
+    // its own stream still holds, deflated.
+    int sharedNumber = 0;
+    QByteArray rest;
+};
+
+// Pages whose contents begin alike.
+struct Group {
+    QList<qsizetype> pages; // indexes into the document's pages
+    qsizetype cut = 0;      // how many opening bytes they share
 };
 
 // FlateDecode data is a zlib stream; qUncompress wants the expected length in
@@ -60,6 +72,10 @@
 }
 
 QByteArray deflate(const QByteArray& content) {
+    // For empty input qCompress returns the length alone, which is no zlib stream; these bytes are
+    // one that inflates to nothing.
+    if (content.isEmpty())
+        return QByteArray::fromHex("789c030000000001");
     // qCompress puts the 4-byte length first; dropping it leaves the zlib stream FlateDecode
     // reads.
     return qCompress(content, 9).mid(4);
@@ -69,16 +85,51 @@
     return QByteArray::number(number) + " 0 obj\n" + head + deflated + "\nendstream\nendobj\n";
 }
 
+// A shared stream carries its length directly, needing no further object.
+QByteArray sharedStreamObject(int number, const QByteArray& content) {
+    const QByteArray deflated = deflate(content);
+    return streamObject(number,
+                        "<<\n/Length " + QByteArray::number(deflated.size()) +
+                            "\n/Filter /FlateDecode\n>>\nstream\n",
+                        deflated);
+}
+
+// One of the three objects of a sharing page as it is written again; `role` is
+// 1 for the page itself, 2 for its contents and 3 for their length.
+QByteArray rewritten(const Object& o, const Page& page, int role) {
+    switch (role) {
+    case 1: {
+        const QByteArray own = QByteArray::number(page.contents) + " 0 R";
+        const QByteArray single = "/Contents " + own;
+        QByteArray bytes = o.bytes;
+        const qsizetype at = bytes.indexOf(single);
+        // Readers join an array's streams in order, so the page draws the shared part and then
+        // its own.
+        bytes.replace(at, single.size(),
+                      "/Contents [" + QByteArray::number(page.sharedNumber) + " 0 R " + own + "]");
+        return bytes;
+    }
+    case 2:
+        // The reused head still points /Length at the page's length object.
+        return streamObject(o.number, page.head, page.rest);
+    default:
+        // The length object now holds the size of the deflated remainder.
+        return QByteArray::number(o.number) + " 0 obj\n" + QByteArray::number(page.rest.size()) +
+               "\nendobj\n";
+    }
+}
+
 // The end of the longest run of whole lines at the start of `content` that
 // closes every text object it opens: a page's streams may part between any
 // two tokens, but readers are surest of parts that leave no text object open.
-qsizetype safeCut(const QByteArray& content) {
+// The search starts at `from`, which is 0 or a cut already found in these bytes.
+qsizetype safeCut(const QByteArray& content, qsizetype from) {
     // For "q\nBT\nET\n" the cut moves to 2 after "q", stays while the BT line leaves text open,
     // and reaches 8 after "ET"; a last line with no '\n' never counts.
-    qsizetype cut = 0;
-    qsizetype lineStart = 0;
+    qsizetype cut = from;
+    qsizetype lineStart = from;
     bool inText = false;
-    for (qsizetype i = 0; i < content.size(); ++i) {
+    for (qsizetype i = from; i < content.size(); ++i) {
         if (content[i] != '\n')
             continue;
         const QList<QByteArray> tokens = content.mid(lineStart, i - lineStart).simplified().split(' ');
@@ -103,6 +154,63 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Splits the pages into the groups that save the most bytes, counted before
+// compression: a group of n pages stores its opening once instead of n times.
+// Pages that are better left alone appear in no group.
+QList<Group> groupPages(const QList<Page>& pages) {
+    // Sorted by content, all pages with the same opening stand side by side, so every group worth
+    // having is a run in this order.
+    const qsizetype n = pages.size();
+    QList<qsizetype> order(n, 0);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&pages](qsizetype a, qsizetype b) {
+        return pages[a].content < pages[b].content;
+    });
+
+    // cuts[i] is what the pages at i and i + 1 can share; a run shares the least of its cuts.
+    QList<qsizetype> cuts;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const QByteArray& content = pages[order[i]].content;
+        const qsizetype common = commonPrefix(content, pages[order[i + 1]].content);
+        // The page at i begins with the previous pair's cut too, so the search resumes there unless
+        // this pair parts earlier.
+        cut = safeCut(content.left(common), cut <= common ? cut : 0);
+        cuts << cut;
+    }
+
+    // saved[end] is the most the first `end` pages can save, and starts[end] is where the run that
+    // closes there begins; a run of one page saves nothing.
+    QList<qsizetype> saved(n + 1, 0);
+    QList<qsizetype> starts(n + 1, 0);
+    for (qsizetype end = 1; end <= n; ++end) {
+        saved[end] = saved[end - 1];
+        starts[end] = end - 1;
+        qsizetype shared = pages[order[end - 1]].content.size();
+        for (qsizetype start = end - 2; start >= 0; --start) {
+            shared = std::min(shared, cuts[start]);
+            if (shared == 0)
+                break; // nor does any longer run share anything
+            const qsizetype gain = saved[start] + (end - start - 1) * shared;
+            // On a tie the shorter run stays, which rewrites fewer pages.
+            if (gain > saved[end]) {
+                saved[end] = gain;
+                starts[end] = start;
+            }
+        }
+    }
+
+    QList<Group> groups;
+    for (qsizetype end = n; end > 0; end = starts[end]) {
+        const qsizetype start = starts[end];
+        if (end - start < 2)
+            continue;
+        const qsizetype shared = *std::min_element(cuts.cbegin() + start, cuts.cbegin() + (end - 1));
+        groups.append(Group{order.mid(start, end - start), shared});
+    }
+    return groups;
 }
 
 std::optional<int> firstNumber(const QByteArray& bytes, const QRegularExpression& pattern) {
@@ -235,83 +343,66 @@
         pages << page;
     }
 
-    // What the pages begin with in common. The first page starts from the
-    // painter's fresh state and a last sheet may hold fewer cards, so neither
-    // need share it for the others to.
+    // What groups of pages begin with in common. The first page starts from
+    // the painter's fresh state, a last sheet may hold fewer cards and fronts
+    // may alternate with backs, so no page need share for the others to.
     if (pages.size() < 2)
         return false;
-    // With 5 pages, first = 1 and last = 3, so pages 1 to 3 are compared; with 2 pages both are.
-    const qsizetype first = pages.size() >= 3 ? 1 : 0;
-    const qsizetype last = pages.size() >= 4 ? pages.size() - 2 : pages.size() - 1;
-    const QByteArray& model = pages[first].content;
-    qsizetype common = model.size();
-    for (qsizetype i = first + 1; i <= last; ++i)
-        common = commonPrefix(model.left(common), pages[i].content);
-    // The prefix is shortened to a line end outside any text object, so each part stands on its
-    // own.
-    const QByteArray shared = model.left(safeCut(model.left(common)));
-    if (shared.isEmpty())
-        return false;
-    // Pages outside the compared range share only if they begin with the same bytes; the rest are
-    // copied as they were.
-    for (Page& page : pages)
-        page.shares = page.content.startsWith(shared);
-
-    // The file again, object by object, with the shared stream added last.
-    const int sharedNumber = count;
-    // The trailing space separates it from the page's own reference in the array.
-    const QByteArray sharedReference = QByteArray::number(sharedNumber) + " 0 R ";
-    QHash<int, const Page*> pageOf;
-    for (const Page& page : pages)
-        if (page.shares)
+    QList<QByteArray> sharedObjects; // numbered from `count` on
+    QHash<int, const Page*> pageOf;  // the objects of sharing pages
+    const QList<Group> groups = groupPages(pages);
+    for (const Group& group : groups) {
+        const int sharedNumber = count + static_cast<int>(sharedObjects.size());
+        const QByteArray sharedObject =
+            sharedStreamObject(sharedNumber, pages[group.pages.first()].content.left(group.cut));
+        // How much the file grows by this group: the new object and its 20-byte table row, less
+        // what its pages' own objects shrink by.
+        qsizetype growth = sharedObject.size() + 20;
+        for (qsizetype index : group.pages) {
+            Page& page = pages[index];
+            page.sharedNumber = sharedNumber;
+            page.rest = deflate(page.content.mid(group.cut));
+            for (int number : {page.object, page.contents, page.length}) {
+                const Object& o = objects[byNumber[number]];
+                growth += rewritten(o, page, roles[number]).size() - o.bytes.size();
+            }
+        }
+        // A group that saves nothing is dropped, its number goes to the next one and its pages are
+        // copied as they were.
+        if (growth >= 0)
+            continue;
+        sharedObjects << sharedObject;
+        for (qsizetype index : group.pages) {
+            const Page& page = pages[index];
             for (int number : {page.object, page.contents, page.length})
                 pageOf.insert(number, &page);
+        }
+    }
+    if (sharedObjects.isEmpty())
+        return false;
+
+    // The file again, object by object, with the shared streams added last.
+    const int newCount = count + static_cast<int>(sharedObjects.size());
     QByteArray out = header;
     // −1 marks numbers not written again, whose old rows are copied.
-    QList<qsizetype> offsets(count + 1, -1);
+    QList<qsizetype> offsets(newCount, -1);
     for (const Object& o : objects) {
         offsets[o.number] = out.size();
         const Page* page = pageOf.value(o.number);
-        if (!page) {
+        if (page)
+            out += rewritten(o, *page, roles[o.number]);
+        else
             out += o.bytes;
-            continue;
-        }
-        // All three objects of a page compute the same remainder, so the stream and its length
-        // agree.
-        const QByteArray rest = deflate(page->content.mid(shared.size()));
-        switch (roles[o.number]) {
-        case 1: {
-            const QByteArray single = "/Contents " + QByteArray::number(page->contents) + " 0 R";
-            QByteArray bytes = o.bytes;
-            const qsizetype at = bytes.indexOf(single);
-            // Readers join an array's streams in order, so the page draws the shared part and then
-            // its own.
-            bytes.replace(at, single.size(),
-                          "/Contents [" + sharedReference + QByteArray::number(page->contents) + " 0 R]");
-            out += bytes;
-            break;
-        }
-        case 2:
-            // The reused head still points /Length at the page's length object.
-            out += streamObject(o.number, page->head, rest);
-            break;
-        default:
-            // The length object now holds the size of the deflated remainder.
-            out += QByteArray::number(o.number) + " 0 obj\n" + QByteArray::number(rest.size()) + "\nendobj\n";
-        }
-    }
-    // The shared stream carries its length directly, needing no further object.
-    const QByteArray deflatedShared = deflate(shared);
-    offsets[sharedNumber] = out.size();
-    out += streamObject(sharedNumber,
-                        "<<\n/Length " + QByteArray::number(deflatedShared.size()) +
-                            "\n/Filter /FlateDecode\n>>\nstream\n",
-                        deflatedShared);
+    }
+    for (qsizetype i = 0; i < sharedObjects.size(); ++i) {
+        offsets[count + i] = out.size();
+        out += sharedObjects[i];
+    }
 
     const qsizetype newXref = out.size();
-    // The new table is one subsection covering the added object.
-    out += "xref\n0 " + QByteArray::number(count + 1) + '\n';
-    for (int i = 0; i <= count; ++i) {
+    // The new table is one subsection covering the added objects.
+    out += "xref\n0 " + QByteArray::number(newCount) + '\n';
+    for (int i = 0; i < newCount; ++i) {
         // Rows were trimmed to 18 bytes; the space and newline restore the 20-byte entry.
         if (offsets[i] < 0)
             out += rows[i] + " \n";
@@ -324,7 +415,7 @@
         return false;
     // Only /Size changes; the other trailer entries are kept.
     out += trailer.replace(sizeEntry.capturedStart(), sizeEntry.capturedLength(),
-                           "/Size " + QByteArray::number(count + 1));
+                           "/Size " + QByteArray::number(newCount));
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
     // When sharing saves nothing, the original file is left as it is.
     if (out.size() >= pdf.size())
